The FileLock tests never turn a held Shared lock into an Exclusive one, although callers rely on that conversion to read first and write afterwards. Please pin it down: a sole holder converts in place, a refused attempt keeps its Shared hold, a conversion that has to wait gives the hold up, and two processes converting at once both get through. Also check that a writer which gives up or is killed while waiting does not keep new readers out, and that counting a change returns the new count. Existing checks must stay as strict as they are.

FileLock promises more than the tests hold it to. Its contract says that a Shared hold becomes Exclusive in place when no other holder is there, that a failed TryLock keeps the Shared hold, and that a conversion which must wait gives the hold up first. The tests take locks in both modes, but none of them asks a Shared holder to become Exclusive. A regression there would go unnoticed, and it is the kind that turns into a deadlock or a lost hold in a caller.

The second gap concerns the gate, which a waiting writer holds so that readers arriving later stay behind it. In FileLockModes the writer's LockFor runs out after 20ms, and the next step is reader1.Unlock(). Nothing between the two asks whether a new reader can still enter. If the timed-out writer left the gate shut, the false result would look exactly the same, and the lock file would refuse readers for as long as that object kept its file open.

The third gap is small. The change count test calls CountChange twice and ignores both results. If CountChange returned the old count, so 0 and then 1, the present lines would pass all the same, because they only ask for the stored count later. With the results compared, the first call has to give 1 and the second 2. I want this settled in the simple case, because the two-process test below uses the returned count as its evidence.

For the in-place conversion I use two objects on one path, holder and other, in a single thread. The locks of two FileLock objects conflict even inside one process, so neither threads nor children are needed. holder takes Shared and then TryLock for Exclusive, which must succeed because it is alone. IsExclusive must then be true and other must be refused a Shared lock. That last check matters, since it asks the lock file and not just the object's own record of its state.

The same test then goes back to Shared, lets other in, and has holder try Exclusive again. Now the answer must be false, with holder still locked and not exclusive. IsLocked alone would be weak evidence, because it only reports what the object believes. So other tries Exclusive as well: it can be refused only if holder's Shared hold still exists in the kernel. Once other unlocks, holder converts successfully, which shows that a refused attempt leaves no obstacle behind.

A conversion that waits behaves differently on purpose, so it gets a test of its own. With both objects holding Shared, holder calls LockFor for Exclusive with 20ms. The call returns false and holder must then hold nothing. A caller that assumed the TryLock behaviour here would go on reading without a lock, so the difference deserves a check. As before I confirm it from the other side: other is now alone, and its TryLock for Exclusive must succeed at once.

The reason for that rule is the case of two holders converting together. If each kept its Shared hold while waiting for the other to leave, neither would ever proceed. I test this across processes, because that is where a deadlock would hurt most. RunMeeting fits: it runs two bodies in two children and lets them meet, so both certainly hold Shared before either starts to convert. Without the meeting, one child could finish before the other began, and the test would prove nothing.

Each child converts with LockFor and a limit of 60s instead of calling Lock. With Lock, a regression would show up only as a child that RunMeeting has to kill when its patience runs out. With a limit, the child itself ends with code 13, which says that the conversion was the step that failed. Codes 11 and 12 mark a refused Shared lock and a missed meeting. The limit is generous, and a passing run does not wait for it to expire.

A child that succeeds returns the value of CountChange as its exit code. The lock file is new, so the first child through gets 1 and the second gets 2, in either order, and I compare the sum with 3. None of the failure codes can take part in a sum of 3: 11, 12 and 13 are too large, and the codes for a timeout or a signal are negative. If both children were inside at once and both counted from 0, the codes would be 1 and 1, and the sum of 2 would fail.

After both children have ended, the parent takes the lock as a reader and expects a change count of 2. This rules out a lost update in the file itself, not just in the values that the children saw. It also shows that the locks of both processes are gone, because the parent uses TryLock and does not wait.

The death of a waiting writer needs a real process, since only the kernel's cleanup can open the gate again. The parent holds Shared, and a child calls Lock for Exclusive and gets stuck behind it. Once a probing reader is turned away, the child has reached the gate and KillAfter stops it. The result must be kSignalled. If the child had been let in, it would normally have ended with exit code 1, and the test would have caught the wrong moment.

After the kill, the probing reader must get its Shared lock while the first reader still holds its own. Then the first reader leaves and the remaining one converts to Exclusive, which shows that the dead writer left no lock behind on either part of the protocol. For the Shared lock I allow 10s instead of demanding it at once, so that the test does not depend on how promptly the kernel closes the dead child's files.

Finding out that a writer has arrived at the gate already has a solution in the fairness test: try a Shared lock, give it back if it was granted, and repeat until it is refused. The new test needs the same probe, including the Unlock without which the probe itself would hold the writer up. I move the probe into a helper that takes the probing FileLock, and both tests call it. The fairness test keeps its meaning, because the condition is the same and the LockFor check with 30ms still follows it.

I considered sleeping for a fixed time before the kill, which would be shorter to write. On a loaded machine, though, the child might not have reached the gate by then, and the test would pass without having tested anything. I also leave the checks around these places as they are. In FileLockModes the extra reader unlocks again right away, so the later steps, where reader1 and reader2 leave and the writer enters, start from the same holders as today.

@@ -25,7 +25,10 @@
 using namespace std::chrono_literals;
 using Brenmoor::Platform::FileLock;
 using Brenmoor::Testing::KillAfter;
+using Brenmoor::Testing::kSignalled;
+using Brenmoor::Testing::Meet;
 using Brenmoor::Testing::Pipe;
+using Brenmoor::Testing::RunMeeting;
 using Brenmoor::Testing::Spawn;
 using Brenmoor::Testing::WaitChild;
 
@@ -46,6 +49,18 @@
     DWORD result = 0;
     std::thread([&] { result = WaitForSingleObject(h, milliseconds); }).join();
     return result;
+}
+
+// Waits for a writer to arrive at the gate of a lock file that is only read-held: from then on
+// `probe`, which must hold nothing, is refused a shared lock. False when no writer came.
+bool WaitUntilReadersAreTurnedAway(FileLock& probe) {
+    return Brenmoor::Testing::WaitUntil([&] {
+        // Succeeds for as long as the writer has not yet arrived. The lock must then be given back
+        // at once, or this reader would itself hold the writer up.
+        if (!probe.TryLock(FileLock::Mode::Shared)) return true;
+        probe.Unlock();
+        return false;
+    });
 }
 
 // A static object's destructor may open a named object after the exiting thread's
@@ -353,6 +368,11 @@
         << "OFD locks conflict inside one process";
     // Both readers still hold the lock, so the timed attempt runs out as well.
     EXPECT_FALSE(writer.LockFor(FileLock::Mode::Exclusive, 20ms));
+    EXPECT_FALSE(writer.IsLocked());
+    // A writer that gave up no longer waits at the gate, so a new reader gets in.
+    FileLock late(path);
+    EXPECT_TRUE(late.TryLock(FileLock::Mode::Shared));
+    late.Unlock();
     reader1.Unlock();
     {
         // The move carries the held lock along, so it ends with `gone` and not with `reader2`.
@@ -366,6 +386,74 @@
     EXPECT_THROW(FileLock().Lock(FileLock::Mode::Shared), std::runtime_error);
 }
 
+TEST(Kernel, ASharedFileLockConvertsInPlaceWhenItIsAlone) {
+    Brenmoor::Testing::TestEnvironment env;
+    const std::string path = (env / "convert.lock").string();
+    FileLock holder(path), other(path);
+    ASSERT_TRUE(holder.TryLock(FileLock::Mode::Shared));
+    EXPECT_TRUE(holder.TryLock(FileLock::Mode::Exclusive));
+    EXPECT_TRUE(holder.IsExclusive());
+    EXPECT_FALSE(other.TryLock(FileLock::Mode::Shared));
+
+    EXPECT_TRUE(holder.TryLock(FileLock::Mode::Shared));
+    EXPECT_TRUE(other.TryLock(FileLock::Mode::Shared));
+    EXPECT_FALSE(holder.TryLock(FileLock::Mode::Exclusive));
+    EXPECT_TRUE(holder.IsLocked() && !holder.IsExclusive()) << "a refused attempt keeps the hold";
+    // Refused only because the hold that `holder` reports is still there in the kernel.
+    EXPECT_FALSE(other.TryLock(FileLock::Mode::Exclusive));
+    other.Unlock();
+    EXPECT_TRUE(holder.TryLock(FileLock::Mode::Exclusive));
+}
+
+TEST(Kernel, AConversionThatHasToWaitGivesItsSharedHoldUp) {
+    Brenmoor::Testing::TestEnvironment env;
+    const std::string path = (env / "convert.lock").string();
+    FileLock holder(path), other(path);
+    ASSERT_TRUE(holder.TryLock(FileLock::Mode::Shared));
+    ASSERT_TRUE(other.TryLock(FileLock::Mode::Shared));
+    EXPECT_FALSE(holder.LockFor(FileLock::Mode::Exclusive, 20ms));
+    EXPECT_FALSE(holder.IsLocked()) << "unlike after a refused TryLock";
+    EXPECT_TRUE(other.TryLock(FileLock::Mode::Exclusive)) << "it is the only holder now";
+}
+
+TEST(Kernel, TwoProcessesConvertingTheirSharedLocksBothGetThrough) {
+    Brenmoor::Testing::TestEnvironment env;
+    const std::string path = (env / "convert.lock").string();
+    // Exit codes from 11 on are failures; a child that got through returns the count it made.
+    const auto convert = [&](const Meet& meet) {
+        FileLock lock(path);
+        if (!lock.TryLock(FileLock::Mode::Shared)) return 11;
+        // Both hold the lock shared when they leave the meeting, so neither converts in place
+        // before the other gives its hold up.
+        if (!meet()) return 12;
+        if (!lock.LockFor(FileLock::Mode::Exclusive, 60s)) return 13;
+        return static_cast<int>(lock.CountChange());
+    };
+    const auto ends = RunMeeting(convert, convert);
+    EXPECT_EQ(ends.first + ends.second, 3)
+        << "one counts 1 and the other 2, not " << ends.first << " and " << ends.second;
+    FileLock reader(path);
+    ASSERT_TRUE(reader.TryLock(FileLock::Mode::Shared));
+    EXPECT_EQ(reader.ChangeCount(), 2u);
+}
+
+TEST(Kernel, AWriterKilledWhileItWaitsDoesNotKeepReadersOut) {
+    Brenmoor::Testing::TestEnvironment env;
+    const std::string path = (env / "gate.lock").string();
+    FileLock reader(path), later(path);
+    ASSERT_TRUE(reader.TryLock(FileLock::Mode::Shared));
+    const pid_t child = Spawn([&] {
+        FileLock writer(path);
+        writer.Lock(FileLock::Mode::Exclusive);
+        return 1;  // not reached: `reader` holds its lock until the child is dead
+    });
+    EXPECT_TRUE(WaitUntilReadersAreTurnedAway(later));
+    EXPECT_EQ(KillAfter(child, {}), kSignalled);
+    EXPECT_TRUE(later.LockFor(FileLock::Mode::Shared, 10s));
+    reader.Unlock();
+    EXPECT_TRUE(later.TryLock(FileLock::Mode::Exclusive)) << "the dead writer left no lock";
+}
+
 TEST(Kernel, TheChangeCountIsSeenByEveryHolderOfTheLockFile) {
     Brenmoor::Testing::TestEnvironment env;
     const std::string path = (env / "count.lock").string();
@@ -375,8 +463,8 @@
         FileLock writer(path);
         writer.Lock(FileLock::Mode::Exclusive);
         EXPECT_EQ(writer.ChangeCount(), 0u);
-        writer.CountChange();
-        writer.CountChange();
+        EXPECT_EQ(writer.CountChange(), 1u);
+        EXPECT_EQ(writer.CountChange(), 2u);
     }
     FileLock reader(path);
     reader.Lock(FileLock::Mode::Shared);
@@ -396,13 +484,7 @@
     });
     // Once the writer waits at the gate, a new reader is turned away although the
     // lock is only read-held.
-    EXPECT_TRUE(Brenmoor::Testing::WaitUntil([&] {
-        // Succeeds for as long as the writer has not yet arrived. The lock must then be given back
-        // at once, or this reader would itself hold the writer up.
-        if (!later.TryLock(FileLock::Mode::Shared)) return true;
-        later.Unlock();
-        return false;
-    }));
+    EXPECT_TRUE(WaitUntilReadersAreTurnedAway(later));
     EXPECT_FALSE(later.LockFor(FileLock::Mode::Shared, 30ms));
     // The first reader still holds its lock, so the writer is waiting too and nobody new gets in.
     EXPECT_FALSE(entered);
